The parameter rules of the MACs are only checked for BLAKE2s. BLAKE2b has its own limits for key, salt, custom string and output size, and a wrong limit or an ignored parameter there goes unnoticed. The promise that a salt or custom string below the full length is padded with zeros is not checked for either MAC. Please cover the BLAKE2b limits and the effect of its salt, custom string and size, the zero padding for both MACs, and the output size that each context reports after it is set. The existing checks stay as they are.

The opening comment promises "the parameter rules" of the BLAKE2 MACs, but the test that walks through them, ParameterRulesAndTheirEffect, declares a blake2s_mac and works on that alone. BLAKE2b has a separate set of functions with separate limits: 64 bytes for the key, 16 each for the salt and the custom string, and 64 for the output. A mistake in one of those limits, for instance a BLAKE2s constant copied into the BLAKE2b function, leaves the BLAKE2s checks green.

There is a second gap, and it concerns both MACs. The interface says that a short salt or custom string is padded with zeros. The BLAKE2s walk does set a custom string of 3 bytes, and it shows that the string changes the result, but that is a weaker statement. A MAC that filled the remaining 5 bytes with something other than zeros would still give a different answer from the run without a custom string, so the check would pass.

I give BLAKE2b its own test next to the BLAKE2s one, with the same order of steps. A template or a typed test over both families is the obvious alternative, but the functions are plain C-style names with a blake2b or blake2s prefix, so I would need a traits layer that forwards each call. That is more code than the second walk, and a failure would be harder to read. Two straight tests with literal limits also keep the expected numbers independent of the library's constants.

The rejected values sit just outside each limit. With BLAKE2b, a key of 0 or 65 bytes must give invalid_key_length, a custom string of 17 bytes invalid_custom_length, a salt of 17 bytes invalid_salt_length, and a size of 0 or 65 invalid_size. Initialising before any key is set must give no_key_set. The accepted side matters as well, so the walk uses a salt of exactly 16 bytes and later a custom string of exactly 16 bytes. If the limit were wrongly 8, as in BLAKE2s, those two calls would fail.

For the effect of the parameters I compare results with each other and do not introduce new fixed answers. The salted result must differ from the plain one, and the one with a custom string from the salted one. A size of 32 must give 64 hex digits that are not the first 64 digits of the longer MAC, because the size is part of the parameter block. All of this follows from the definition of the MAC, and I would not want to add hex strings here without a reference to take them from.

The padding check needs a value written out in full. For BLAKE2s I take the three bytes 00 01 02 followed by five zeros, and for BLAKE2b the same three followed by thirteen. The existing cat helper joins seq(3) with a zero-filled bytes object, so no new helper is needed. At the end of the walk the 3-byte custom string is still in force, so setting the filled one must reproduce the value in shorter exactly. Today nothing in the BLAKE2s walk compares those two forms.

The salt gets a harder case, because there a short value replaces a longer one. In the BLAKE2s walk the salt in force is 00 to 07. Setting only 3 bytes must leave 00 01 02 and five zeros. If the setter copied the three bytes and left the old tail, the salt would still be 00 to 07 and the MAC would equal shorter, so I require a difference from shorter first. Then the filled 8-byte salt must give the same MAC as the short one. The order is important: setting the filled salt first would already clear the tail and hide such a mistake.

The size functions deserve a line too, since a caller probably uses them to choose a buffer. A new blake2b_mac must report 64, and after a size of 32 is set it must report 32. In the BLAKE2s walk the report must be 16 after the size is set to 16. These checks stand directly beside the setter, so a failure points at the accounting and not at the hash.

Two comments need care. The one saying that settings pile up, with each run adding one parameter, is no longer true to the end of the BLAKE2s test once the padding runs follow, because they replace values. I limit it to the runs up to the shorter output. The opening comment should also say that the rules are those of both MACs and that padding is included.

The existing BLAKE2s assertions keep their values and their order, and the padding runs come after them, so they cannot influence the earlier results. Nothing outside the tests changes. If one of the new checks ever fails, the cause is either a limit, a parameter that does not reach the hash, or a field that is not padded, and the failing line tells which.

@@ -1,5 +1,6 @@
 /* The BLAKE2 MACs: the keyed answers of the BLAKE2 reference for the empty
- * message under the key 00..3f (00..1f), and the parameter rules. */
+ * message under the key 00..3f (00..1f), and the parameter rules of both,
+ * the zero padding of short salts and custom strings included. */
 #include "crypto/mac_testutil.h"
 #include "internal/blake2_mac.h"
 
@@ -47,6 +48,57 @@
     blake2s_mac_cleanup(&s);
 }
 
+// The walk through the parameters for BLAKE2b, whose limits are twice those of BLAKE2s.
+TEST(Blake2Mac, Blake2bParameterRulesAndTheirEffect)
+{
+    blake2b_mac b;
+    blake2b_mac_new(&b);
+    EXPECT_EQ(blake2b_mac_size(&b), 64u);
+    // 65 bytes, one more than the longest BLAKE2b key.
+    bytes k = seq(65);
+    EXPECT_EQ(blake2b_mac_init(&b), core_status::no_key_set);
+    EXPECT_EQ(blake2b_mac_set_key(&b, k.data(), 0), core_status::invalid_key_length);
+    EXPECT_EQ(blake2b_mac_set_key(&b, k.data(), 65), core_status::invalid_key_length);
+    // The custom string and the salt may have 16 bytes each, so 17 is one too many.
+    EXPECT_EQ(blake2b_mac_set_custom(&b, k.data(), 17), core_status::invalid_custom_length);
+    EXPECT_EQ(blake2b_mac_set_salt(&b, k.data(), 17), core_status::invalid_salt_length);
+    EXPECT_EQ(blake2b_mac_set_size(&b, 0), core_status::invalid_size);
+    EXPECT_EQ(blake2b_mac_set_size(&b, 65), core_status::invalid_size);
+    ASSERT_EQ(blake2b_mac_set_key(&b, k.data(), 32), core_status::ok);
+
+    auto run = [&] {
+        EXPECT_EQ(blake2b_mac_init(&b), core_status::ok);
+        EXPECT_TRUE(blake2b_mac_update(&b, "abc", 3));
+        unsigned char out[64];
+        size_t n = 0;
+        EXPECT_TRUE(blake2b_mac_final(&b, out, sizeof(out), &n));
+        return to_hex(out, n);
+    };
+    std::string plain = run();
+    ASSERT_EQ(blake2b_mac_set_salt(&b, k.data(), 16), core_status::ok);
+    std::string salted = run();
+    ASSERT_EQ(blake2b_mac_set_custom(&b, k.data(), 3), core_status::ok);
+    std::string personal = run();
+    ASSERT_EQ(blake2b_mac_set_size(&b, 32), core_status::ok);
+    EXPECT_EQ(blake2b_mac_size(&b), 32u);
+    std::string shorter = run();
+    EXPECT_NE(salted, plain);
+    EXPECT_NE(personal, salted);
+    EXPECT_EQ(shorter.size(), 64u);
+    EXPECT_NE(shorter, personal.substr(0, 64)) << "the size is part of the parameter block";
+
+    // Short values count as if zeros followed them, also where a longer salt stood before.
+    bytes filled = cat(seq(3), bytes(13));
+    ASSERT_EQ(blake2b_mac_set_custom(&b, filled.data(), filled.size()), core_status::ok);
+    EXPECT_EQ(run(), shorter);
+    ASSERT_EQ(blake2b_mac_set_salt(&b, k.data(), 3), core_status::ok);
+    std::string short_salt = run();
+    EXPECT_NE(short_salt, shorter) << "the tail of the longer salt is gone";
+    ASSERT_EQ(blake2b_mac_set_salt(&b, filled.data(), filled.size()), core_status::ok);
+    EXPECT_EQ(run(), short_salt);
+    blake2b_mac_cleanup(&b);
+}
+
 TEST(Blake2Mac, ParameterRulesAndTheirEffect)
 {
     blake2s_mac s;
@@ -76,13 +128,14 @@
     };
     std::string plain = run();
     EXPECT_EQ(run(), plain) << "init restarts with the stored key";
-    // Settings pile up from here: each run keeps the earlier ones and adds one, so neighbouring
-    // results differ by a single parameter.
+    // Settings pile up from here to the shorter output: each run keeps the earlier ones and adds
+    // one, so neighbouring results differ by a single parameter.
     ASSERT_EQ(blake2s_mac_set_salt(&s, k.data(), 8), core_status::ok);
     std::string salted = run();
     ASSERT_EQ(blake2s_mac_set_custom(&s, k.data(), 3), core_status::ok);
     std::string personal = run();
     ASSERT_EQ(blake2s_mac_set_size(&s, 16), core_status::ok);
+    EXPECT_EQ(blake2s_mac_size(&s), 16u);
     std::string shorter = run();
     EXPECT_NE(salted, plain);
     EXPECT_NE(personal, salted);
@@ -90,6 +143,16 @@
     // 16 bytes are 32 hex digits. A MAC that was merely cut short would equal the start of the
     // longer one; this must not.
     EXPECT_NE(shorter, personal.substr(0, 32)) << "the size is part of the parameter block";
+
+    // Short values count as if zeros followed them, also where a longer salt stood before.
+    bytes filled = cat(seq(3), bytes(5));
+    ASSERT_EQ(blake2s_mac_set_custom(&s, filled.data(), filled.size()), core_status::ok);
+    EXPECT_EQ(run(), shorter);
+    ASSERT_EQ(blake2s_mac_set_salt(&s, k.data(), 3), core_status::ok);
+    std::string short_salt = run();
+    EXPECT_NE(short_salt, shorter) << "the tail of the longer salt is gone";
+    ASSERT_EQ(blake2s_mac_set_salt(&s, filled.data(), filled.size()), core_status::ok);
+    EXPECT_EQ(run(), short_salt);
     blake2s_mac_cleanup(&s);
 }
 
